The filter parser promises at most 200 nested '(' and '!', but it refuses a term that stands inside exactly 200 of them. The error then says "at most 200 nested" and points at the term, which is neither a '(' nor a '!', so the user is told off for breaking a limit that the expression keeps. An expression with 200 of them open around a term should parse. One with more should still be refused with the same message, at the column of the first '(' or '!' beyond the limit.

The limit and its error text disagree by one. ParseUnary increments depth_ on every call and fails when the result exceeds kMaxDepth, which is 200. ParseUnary is also the function that leads to a plain term, because ParseNested falls through to ParseTerm when it sees neither '!' nor '('. So the innermost term takes one level for itself, and only 199 operators can really stand around it. The message, however, speaks of nested '(' and '!' and not of terms.

Take 200 '(' followed by n2k and 200 ')'. The first 200 calls of ParseUnary each consume a '(' and leave depth_ at 200. The call for n2k raises it to 201, so the parse fails at column 201 with "at most 200 nested '(' and '!'" and the word n2k as the token found. That is wrong twice: the limit is kept, and the column points at a harmless word. With the new code only the 200 parentheses are counted, n2k goes straight to ParseTerm, and the expression parses.

The smallest remedy would be to compare with kMaxDepth + 1, but that only moves the fault. With 201 '(' the last one would be accepted, and the failure would come at whatever token follows it, in column 202. At present 201 or more '(' fail at column 201, on the first parenthesis too many, and that is the right place to point. I want to keep that column and correct only the case at the limit, so the count has to belong to the operators themselves.

Therefore ParseUnary becomes a plain dispatch: '!' goes to ParseNot, '(' goes to ParseGroup, and anything else goes to ParseTerm without touching depth_. Both new functions call EnterNesting before they take their token. It fails when depth_ has already reached kMaxDepth, and otherwise increments it. Because the operator has not been taken yet, Fail reports that operator and its column. For 201 '(' the check sees depth_ at 200 when the last one is next, so the result is column 201 with the same text as today.

The decrement has to happen on each successful path, otherwise neighbouring groups would add up. ParseNot lowers depth_ once its operand is parsed, and ParseGroup lowers it after the closing ')' is taken. A chain such as (n2k) && (ais) thus returns to the outer level after each group. On a failing path depth_ stays raised, which is already so today when the limit itself is hit. It does no harm, since a false result is passed straight up by these functions and the parse is not resumed.

The guard against exhausting the stack still holds. Recursion through ParseUnary happens only by way of ParseNot and ParseGroup, and both check the limit first. The deepest accepted expression goes one level further than before, which is negligible next to 200. A tree with 200 Not nodes is likewise one level deeper for evaluation, which probably recurses once per node, as the comment on the limits suggests.

One neighbouring result changes as a consequence. If 200 '(' are followed by the end of the input, or by a token that cannot start a term, the parser now complains about the missing term and no longer about nesting. That is the more useful answer. The command line option and the filter bar both show error.Message() to the user, so an accurate text and column matter there. The comments at the grammar, at depth_ and at the two limits should also say what is counted, so that the term is not included again by accident.

A test should pin both sides of the boundary: 200 '(' around n2k parse, and 201 fail at column 201. The same pair belongs to '!', and one mixed expression shows that both operators share the count. A further case should join more than 200 separate groups with &&, staying under the limit of 1000 terms, to prove that depth_ comes back down after every group.

@@ -4,6 +4,7 @@
 //   unary   := "!" unary | "(" or ")" | term
 //   term    := kind | field comparison value | field "in" "{" value* "}"
 //            | "text" "contains" "quoted text"
+// The number of "!" and "(" that may be open around a term is limited, see kMaxDepth.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -144,32 +145,40 @@
   bool ParseAnd(size_t& node) { return ParseBinary(node, "&&", FilterNode::Op::And, &FilterParser::ParseUnary); }
 
   bool ParseUnary(size_t& node) {
-    // Nesting is recursion: a pasted expression must not exhaust the stack.
-    if (++depth_ > kMaxDepth) return Fail("at most " + std::to_string(kMaxDepth) + " nested '(' and '!'");
-    const bool ok = ParseNested(node);
+    if (PeekOperator("!")) return ParseNot(node);
+    if (PeekOperator("(")) return ParseGroup(node);
+    return ParseTerm(node);
+  }
+
+  // Nesting is recursion: a pasted expression must not exhaust the stack. Called before the '(' or
+  // '!' is taken, so that the error points at the first one too many.
+  bool EnterNesting() {
+    if (depth_ >= kMaxDepth) return Fail("at most " + std::to_string(kMaxDepth) + " nested '(' and '!'");
+    ++depth_;
+    return true;
+  }
+
+  bool ParseNot(size_t& node) {
+    if (!EnterNesting()) return false;
+    Take();
+    size_t operand = 0;
+    if (!ParseUnary(operand)) return false;
     --depth_;
-    return ok;
-  }
-
-  bool ParseNested(size_t& node) {
-    if (PeekOperator("!")) {
-      Take();
-      size_t operand = 0;
-      if (!ParseUnary(operand)) return false;
-      FilterNode n = MakeNode(FilterNode::Op::Not);
-      n.left = operand;
-      node = Add(std::move(n));
-      return true;
-    }
-    if (PeekOperator("(")) {
-      // Copied so that an error about a missing ')' can cite the column of this '('.
-      const FilterToken open = Take();
-      if (!ParseOr(node)) return false;
-      if (!PeekOperator(")")) return Fail("')' to close the '(' at column " + std::to_string(open.column));
-      Take();
-      return true;
-    }
-    return ParseTerm(node);
+    FilterNode n = MakeNode(FilterNode::Op::Not);
+    n.left = operand;
+    node = Add(std::move(n));
+    return true;
+  }
+
+  bool ParseGroup(size_t& node) {
+    if (!EnterNesting()) return false;
+    // Copied so that an error about a missing ')' can cite the column of this '('.
+    const FilterToken open = Take();
+    if (!ParseOr(node)) return false;
+    if (!PeekOperator(")")) return Fail("')' to close the '(' at column " + std::to_string(open.column));
+    Take();
+    --depth_;
+    return true;
   }
 
   bool ParseTerm(size_t& node) {
@@ -295,14 +304,14 @@
     return true;
   }
 
-  // The depth limit guards the parser's recursion, and the term limit guards the recursion of
-  // evaluation.
+  // The depth limit guards the parser's recursion. It counts the '(' and '!' around a term, but not
+  // the term itself. The term limit guards the recursion of evaluation.
   static constexpr size_t kMaxDepth = 200;
   static constexpr size_t kMaxTerms = 1000;
 
   std::vector<FilterToken> tokens_;
   size_t at_ = 0;
-  size_t depth_ = 0;
+  size_t depth_ = 0;  // how many '(' and '!' are open
   size_t terms_ = 0;
   Filter& filter_;
   FilterError& error_;
